A device whose locale names a known language but a region we have no entry for, such as de_AT or en_AU, is treated as if nothing were known about it. The same happens to a bare "de". Dates then follow the invariant culture, month first, and ambiguous date text is read that way too. Please have the device locale settle on the closest culture of the same language. English with an unlisted region should go day first, and bare "en" should stay month first. Unknown languages, the "C" locale and looking a culture up by name must keep their present results.

DeviceCulture turns the device's locale string into a tag by cutting it at the first "." or "@" and replacing underscores with dashes, and then hands the tag to Culture::Find. That lookup is exact, and the comment above it says so: a bare "de" or the "C" locale ends up as the invariant culture. For "C" this is right, because that locale says nothing about the user. For "de" or "de-AT" it discards the one useful thing the device told us, which is the language.

The effect is easiest to see in ParseDate, where the current culture settles ambiguous text. On a device set to en_AU.UTF-8 the tag becomes "en-AU", the exact lookup misses, and the current culture is the invariant one. "03/04/2026" is then read as 4 March, although a user in Australia means 3 April. With the fallback the same device gets en-GB, whose reading is 3 April.

German shows the other half. de_AT.UTF-8 becomes "de-AT" and today gives the invariant culture, so anything that formats through the current culture writes the month first. With the fallback it gives de-DE, which is far closer to what an Austrian user expects. "03/04/2026" still comes out as 4 March on that device, because de-DE needs dots and the invariant entry is then the first to accept the text. So for German the gain lies in which culture is current, not in how slashed text is read.

The obvious place for a language fallback would be Culture::Find itself, but I don't want it there. Its documented contract is a known culture by name and the invariant culture for others, and SetCurrentCulture also relies on it. A caller that asks for a name explicitly should be able to tell that the name is unknown, whereas a device locale is only a hint. I therefore put the fallback in a separate helper, NearestCulture, which DeviceCulture alone calls. It tries the exact name first, so a locale that already matches an entry keeps its culture.

Another option is to scan CULTURES for the first entry whose name starts with the language. That needs no extra table, but it lets the order of CULTURES decide, and that order already has a job in ParseDate. It also gives a poor answer for English, where a single default cannot serve both the bare language and the unlisted regions. Bare "en" conventionally means American usage, while most other English-speaking regions put the day first. A small FALLBACKS table with two columns, bare and regional, states this choice openly. For the other five languages both columns name the same culture.

This stays an approximation. Some regions write dates in ways that no entry in CULTURES describes, and a few English-speaking ones do put the month first. The same-language culture is still a better guess than the invariant one in general, and a region that deserves exact treatment can get its own entry in CULTURES later. The exact lookup would then pick that entry up before the fallback is consulted.

The helper has to recognise an exact miss. Culture::Find returns a reference to the invariant entry in that case, so comparing addresses with Culture::Invariant() is enough. An empty tag or "C" also arrives there, finds no language in FALLBACKS, and leaves with the same invariant reference as before. The same holds for a tag such as "pt-BR", whose language the table doesn't list. When the tag has no dash, find returns npos, so substr takes the whole tag as the language, and the same test selects the bare column.

One weakness comes with naming cultures by text in a second table. If someone misspells a name in FALLBACKS, Culture::Find quietly returns the invariant culture and the fallback does nothing, which is exactly the behaviour I am trying to get rid of. Both tables are constexpr, so a static_assert can check that every name in FALLBACKS exists in CULTURES. A mistake then stops the build instead of surfacing on somebody's device.

A caller will notice a different CurrentCulture on devices with such locales, and for English ones a different reading of ambiguous slashed dates. Text in the "2026-12-24" form is unaffected, since ParseDate deals with it before the current culture is consulted. Saves use that form, and the daily bonus writes its date through FormatInvariantDate, so stored progress should not shift.

A test should set the locale environment variable, start from a fresh Engine so that no culture has been kept yet, and look at Clock::CurrentCulture(). The cases worth pinning are "de_AT.UTF-8" and "de" giving de-DE, "en_AU.UTF-8" giving en-GB, "en" giving en-US, and "C" and "pt_BR.UTF-8" giving the invariant culture. One more should check that "03/04/2026" parses as 3 April under en_AU. The existing expectation that Culture::Find("xx-YY") is the invariant culture holds as it is, and a matching one for Culture::Find("de-AT") would guard the boundary between the two lookups.

@@ -4,7 +4,8 @@
  * makes month ends and leap years come out right without special cases. Parsing is built from two
  * small readers that advance a shared position, and a result is returned only after the whole text
  * is consumed and DateTime::Valid agrees. A fixed time and the chosen culture live in one
- * per-engine state; while either is unset, the device is asked.
+ * per-engine state; while either is unset, the device is asked. A device locale that the table lacks
+ * gets a culture of the same language, or the invariant culture when the language is unknown too.
  */
 #include "engine/platform/Clock.h"
 
@@ -60,6 +61,38 @@
     {"ja-JP", Culture::Order::YearMonthDay, '/', true, false, false},
 }};
 
+// Which culture stands in for a device locale that CULTURES does not list, by language.
+struct LanguageFallback {
+    std::string_view language;
+    std::string_view bare;     // for a locale without a region: "en"
+    std::string_view regional; // for a locale with an unlisted region: "en-AU"
+};
+
+constexpr std::array<LanguageFallback, 6> FALLBACKS{{
+    // Most regions that write English put the day first; the United States is the exception.
+    {"en", "en-US", "en-GB"},
+    {"de", "de-DE", "de-DE"},
+    {"fr", "fr-FR", "fr-FR"},
+    {"ru", "ru-RU", "ru-RU"},
+    {"es", "es-ES", "es-ES"},
+    {"ja", "ja-JP", "ja-JP"},
+}};
+
+// Culture::Find answers a misspelt name with the invariant culture, which would hide a mistake in
+// FALLBACKS, so its names are checked when compiling.
+constexpr bool FallbacksAreKnown() {
+    for (const LanguageFallback& f : FALLBACKS) {
+        bool bare = false, regional = false;
+        for (const Culture& c : CULTURES) {
+            if (c.name == f.bare) bare = true;
+            if (c.name == f.regional) regional = true;
+        }
+        if (!bare || !regional) return false;
+    }
+    return true;
+}
+static_assert(FallbacksAreKnown(), "FALLBACKS names a culture that CULTURES lacks");
+
 struct ClockState {
     std::optional<DateTime> fixedNow;
     const Culture* culture = nullptr;
@@ -70,7 +103,20 @@
     return state;
 }
 
-// "de_DE.UTF-8" -> "de-DE"
+// The culture named by the tag, else the one FALLBACKS gives for its language, else the invariant
+// culture. Only for the device's locale: Culture::Find itself stays exact.
+const Culture& NearestCulture(std::string_view tag) {
+    const Culture& exact = Culture::Find(tag);
+    if (&exact != &Culture::Invariant()) return exact;
+    const size_t dash = tag.find('-');
+    const std::string_view language = tag.substr(0, dash);
+    for (const LanguageFallback& f : FALLBACKS)
+        if (f.language == language)
+            return Culture::Find(dash == std::string_view::npos ? f.bare : f.regional);
+    return exact;
+}
+
+// "de_DE.UTF-8" -> "de-DE", and "de_AT.UTF-8" -> "de-AT", which gets de-DE as well
 const Culture& DeviceCulture() {
     const char* env = nullptr;
     // A variable that is set but empty is passed over in favour of the next one.
@@ -81,8 +127,8 @@
     tag = tag.substr(0, tag.find_first_of(".@"));
     for (char& c : tag)
         if (c == '_') c = '-';
-    // The match is exact, so a bare "de" or the "C" locale ends up as the invariant culture.
-    return Culture::Find(tag);
+    // A bare "de" gets de-DE; the "C" locale names no language and ends up as the invariant culture.
+    return NearestCulture(tag);
 }
 
 // Reads an unsigned number of 1..maxDigits digits at text[pos].
@@ -281,7 +327,8 @@
     }
     const Culture& current = CurrentCulture();
     // The current culture settles ambiguous text: "03/04/2026" is 3 April under en-GB, but under
-    // de-DE, which needs dots, the invariant entry reads it first as 4 March.
+    // de-DE, which needs dots, the invariant entry reads it first as 4 March. A device set to en-AU
+    // has en-GB as its current culture and so reads 3 April.
     if (auto d = current.Parse(text)) return d;
     for (const Culture& c : CULTURES)
         if (&c != &current)
